The MPRIS test for artwork that arrives late does the opposite of what its name says. It starts with a song that has artwork, takes the artwork away, and checks only that `Metadata` is signalled again, not what the signal contains. A service that sends outdated metadata would pass.

The test should cover artwork arriving after the song as well as artwork going away, and check the signalled contents. The signalled metadata should also be checked for a loaded song and for the return to no song, because desktop shells usually follow these signals instead of asking again.

`ReportsASongAgainWhenItsArtworkArrives` sets `aSong()`, which has artwork, then clears `artwork` and sets the state again. So the artwork disappears, although the name promises that it arrives. The usual order in a player is probably the reverse: the song is loaded first and its cover is found a little later. That transition is the one worth protecting, and this test does not exercise it.

The second weakness is what the test looks at. Its final check compares the keys of the last change with a list that holds only `Metadata`. Suppose the service signalled the metadata from before the change. In the present test that signal would still carry `file:///run/cover.png` after the artwork is cleared, yet its only key would be `Metadata`, so the check would pass. A shell that trusts the signal would then show the wrong cover, and the test would say nothing.

I therefore want to read the signalled value itself. `metadata()` already unwraps the dictionary that `Get` returns with `qdbus_cast`, and a dictionary inside the signalled map arrives in the same form. A sibling helper, `signalledMetadata()`, can apply the same cast to the `Metadata` entry of the last element in `listener.changes`. It calls `back()`, so it must not run before a signal has arrived. Each test that uses it first waits for an exact number of changes under `ASSERT_TRUE`, which ends the test if that number does not come.

The artwork test then runs in three steps. It starts from a copy of `aSong()` without artwork, waits for the first signal, and expects the title `Étude` and an empty artwork URL. It then sets `aSong()`, so only the artwork differs. The second change must have `Metadata` as its only key and must contain both the title and `file:///run/cover.png`. With outdated metadata, `mpris:artUrl` would be empty at this point, and the comparison would fail. Checking the title again also ensures that the signal carries the full metadata, not just the new entry.

The third step sets the state without artwork again. This keeps the transition that the present test covers, including its check of the keys, and it adds that the signalled map equals the one from the first step. For the missing artwork I compare the string value with empty instead of requiring that the key is absent. A service may leave out `mpris:artUrl` or send an empty string, and nothing in this test depends on which it does.

The same gap is worth closing for a loaded song. `ReportsTheSong` checks the individual fields of `song`, ending with the file URL and the artwork URL. Repeating those checks for the signal would only duplicate them, so I compare `signalledMetadata()` with `song` as a whole. Both maps have crossed the bus and been unwrapped by the same cast, so their value types match as well as their contents. This also states the rule directly: a client that follows the signals learns the same as one that asks.

The return to no song needs a check too, because stale metadata there would leave the last title on display in a shell. `WithoutASongThereIsNoTrack` already has the right expectation in `song`, whose only key is `mpris:trackid` with the NoTrack path. After setting `aSong()` and then a default `MediaPlayerState`, the second signal must carry exactly that map. It must also report `PlaybackStatus` as `Stopped`, since `aSong()` is playing and a default state is stopped.

I considered calling `metadata()` after each change instead of reading the signal. That would only show that `Get` answers from the current state, and the outdated signal would remain unnoticed. The service itself needs no change: its header says that `setState` stores the state and sends the changes in one signal, and the new expectations follow from that. I expect them to hold as the program stands, but the test program still has to be run to confirm it.

@@ -133,6 +133,12 @@
     // A dictionary inside a variant arrives as a QDBusArgument, and qdbus_cast turns it into a
     // map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(player, u"Metadata"_s)); }
+    // The metadata in the latest PropertiesChanged signal, which arrives in the same form. A test
+    // must have waited for a signal before it calls this.
+    QVariantMap signalledMetadata() const
+    {
+        return qdbus_cast<QVariantMap>(listener.changes.back().value(u"Metadata"_s));
+    }
 
     // A fixed song used across the tests: song number 3 becomes the track id /org/lyrabox/song/3,
     // and the length of 60,000,000 is in microseconds, as MPRIS counts time, so 60 seconds.
@@ -191,6 +197,13 @@
     EXPECT_EQ(song.keys(), QStringList{u"mpris:trackid"_s});
     EXPECT_EQ(qvariant_cast<QDBusObjectPath>(song.first()).path(),
               u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+
+    // When a song goes away again, the signal must carry the same metadata as before the song.
+    mpris.setState(aSong());
+    mpris.setState(MediaPlayerState());
+    ASSERT_TRUE(comes([this] { return listener.changes.size() == 2; }));
+    EXPECT_EQ(listener.changes.back().value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    EXPECT_EQ(signalledMetadata(), song);
 }
 
 TEST_F(Mpris, ReportsTheSong)
@@ -208,6 +221,9 @@
     // The file URL is percent-encoded, so the space in "a b.flac" becomes %20.
     EXPECT_EQ(song.value(u"xesam:url"_s).toString(), u"file:///music/a%20b.flac"_s);
     EXPECT_EQ(song.value(u"mpris:artUrl"_s).toString(), u"file:///run/cover.png"_s);
+    // A client that follows the signals must learn the same as one that asks.
+    ASSERT_TRUE(comes([this] { return listener.changes.size() == 1; }));
+    EXPECT_EQ(signalledMetadata(), song);
 }
 
 TEST_F(Mpris, ReportsOnlyChangedProperties)
@@ -236,13 +252,28 @@
 
 TEST_F(Mpris, ReportsASongAgainWhenItsArtworkArrives)
 {
-    mpris.setState(aSong());
-    MediaPlayerState state = aSong();
-    // A change of the artwork alone must resend Metadata and nothing else.
-    state.artwork.clear();
-    mpris.setState(state);
+    MediaPlayerState withoutArtwork = aSong();
+    withoutArtwork.artwork.clear();
+    mpris.setState(withoutArtwork);
+    ASSERT_TRUE(comes([this] { return listener.changes.size() == 1; }));
+    const QVariantMap before = signalledMetadata();
+    EXPECT_EQ(before.value(u"xesam:title"_s).toString(), u"Étude"_s);
+    EXPECT_TRUE(before.value(u"mpris:artUrl"_s).toString().isEmpty());
+
+    // A change of the artwork alone must resend Metadata and nothing else, with the whole song
+    // and the new artwork in it.
+    mpris.setState(aSong());
     ASSERT_TRUE(comes([this] { return listener.changes.size() == 2; }));
     EXPECT_EQ(listener.changes.back().keys(), QStringList{u"Metadata"_s});
+    const QVariantMap after = signalledMetadata();
+    EXPECT_EQ(after.value(u"xesam:title"_s).toString(), u"Étude"_s);
+    EXPECT_EQ(after.value(u"mpris:artUrl"_s).toString(), u"file:///run/cover.png"_s);
+
+    // The same holds when the artwork goes away.
+    mpris.setState(withoutArtwork);
+    ASSERT_TRUE(comes([this] { return listener.changes.size() == 3; }));
+    EXPECT_EQ(listener.changes.back().keys(), QStringList{u"Metadata"_s});
+    EXPECT_EQ(signalledMetadata(), before);
 }
 
 TEST_F(Mpris, ReportsThePosition)
